`info` describes takes one at a time, so anyone who wants to know how much material a set of takes holds has to add up frames and lengths by hand, and rates may differ between takes. Give `info` a `--total` flag that ends the output with one line stating how many takes could be read, and how many frames and seconds they come to together. It should count both motion takes and marker files, work with and without `--brief`, and leave out takes that cannot be read. Without the flag, output and exit code stay as they are.

The `info` command runs one lambda per take through `forEachTake` and returns that call's result directly. The only thing the lambda carries from one take to the next is `separator`, which decides whether a blank line goes before a full report. Frame counts and durations are known inside the lambda, but they are gone once a take has been described. Somebody who passes a whole session therefore gets many single answers and no sum.

Adding up the output by hand is awkward for more than the number of takes. Frames can simply be added, but takes may have different rates, so the sum of the frames does not give the length. Each duration has to be worked out at its own rate before it is added. The command has both values at hand when it has read a take, which makes this the natural place for the sum.

I want a small accumulator, `TakesTotal`, with one `add` for a `Take` and one for a `kit::C3dInfo`. `Take::duration()` already gives seconds by the exact rate. A C3D description has `frameCount` and `rate` but no duration, so the second overload divides them. `kit::C3dTake` derives from `kit::C3dInfo`, so that overload serves the brief marker path as well as the full one. The declared default of `rate` is 0, although a file without a usable rate gets 1. I only divide by a rate greater than 0, so an unset rate adds its frames and no seconds instead of making the sum infinite.

I add each take right after it has been read, before anything about it is printed. For motion takes, one call ahead of the `options.brief` check then covers both forms of output. If reading throws, the call is never reached, so a take that cannot be read is absent from the sum. The consequence is that a take whose samples were read, but whose recording facts then fail to load, still counts. That fits the wording that the total covers takes that could be read. The brief marker path passes `source.readMarkersInfo()` straight to `describeBriefly` today, so I keep the result in a local variable. The head is then still read only once, and no samples are needed.

I considered printing the sum whenever there is more than one take, but that would change the output of existing calls, and scripts may read the brief lines. A flag avoids this. I also considered showing the total as a timecode. A timecode numbers frames at one rate, and the takes may not share one, so seconds with three decimals are the honest figure.

The total is printed after the loop, so the result of `forEachTake` has to be held in `exitCode` and returned afterwards. A run with an unreadable take keeps its exit code, with or without the flag. The existing `separator` also fits here: after a full report it holds a line feed, so the total is set off by a blank line, while after brief lines alone it is still empty and the total follows directly.

Take a motion take of 240 frames at 120 frames per second and a C3D file of 500 frames at 100. With `--brief`, the present code prints one line for each and stops, and `--total` is not among the flags that `addInfo` registers. With `--brief --total`, the same two lines are followed by "total: 2 takes, 740 frames, 7.000 s", from 2 and 5 seconds. If the C3D file cannot be read, the last line is "total: 1 take, 240 frames, 2.000 s". If neither can be read, it reports 0 takes, 0 frames and 0.000 s.

A test should pin the mixed example in its brief form and in its full form, including the blank line before the total in the latter. It should also check that an unreadable take is left out while the exit code matches that of the same run without the flag, and that output without `--total` is unchanged. If a stored manual or completion script is compared anywhere, it probably needs the new flag too, which still has to be checked.

@@ -36,7 +36,8 @@
 // for a marker file, a full marker description, a brief line for a motion take, or the full report
 // of printTake followed by printRecording. The printFact helpers share one indented column layout.
 // A separator kept across takes puts a blank line before each full report but the first, while
-// brief lines never get one.
+// brief lines never get one. With --total a last line sums up the takes that could be read; the
+// same separator sets it off from full reports.
 struct InfoOptions {
     std::vector<std::string> takes;
     // Optional path, handed to loadBodyNames.
@@ -44,6 +45,7 @@
     SpaceChoice space;
     kit::C3dOptions markers;
     bool brief = false;
+    bool total = false; ///< whether a last line sums up the takes
 };
 
 /// One line of the report: a label and what it labels, in columns.
@@ -153,6 +155,32 @@
                kit::lengthText(take.bodyHeight(), take.unit()), kit::printable(file));
 }
 
+/// What the takes that could be read come to together.
+struct TakesTotal {
+    std::size_t takes = 0;
+    std::size_t frames = 0;
+    double seconds = 0; ///< each take by its own rate
+
+    void add(const Take& take) { add(take.frameCount(), take.duration()); }
+    void add(const kit::C3dInfo& markers) {
+        // Without a rate the frames count, but no length is known.
+        add(markers.frameCount, markers.rate > 0 ? markers.frameCount / markers.rate : 0.0);
+    }
+
+private:
+    void add(int frameCount, double duration) {
+        ++takes;
+        frames += static_cast<std::size_t>(frameCount);
+        seconds += duration;
+    }
+};
+
+/// "total: 2 takes, 740 frames, 7.000 s"; in seconds, since the takes may differ in their rates.
+void printTotal(const TakesTotal& total) {
+    fmt::print("total: {}, {}, {:.3f} s\n", kit::counted(total.takes, "take"),
+               kit::counted(total.frames, "frame"), total.seconds);
+}
+
 /// One that cannot be read is reported and does not keep the others from being shown.
 int info(const InfoOptions& options) {
     checkInputs(options.takes);
@@ -160,16 +188,20 @@
     const auto names = loadBodyNames(options.names);
     // Captured by reference, so the change made by the first full report lasts for the rest.
     const char* separator = "";
-    return forEachTake(options.takes, [&](std::size_t i) {
+    TakesTotal total;
+    const int exitCode = forEachTake(options.takes, [&](std::size_t i) {
         TakeFile source(options.takes[i], options.markers);
         // Brief marker output uses readMarkersInfo, which the help says reads only the file's
         // head.
         if (source.holdsMarkers() && options.brief) {
-            fmt::print("{}", describeBriefly(options.takes[i], source.readMarkersInfo()));
+            const kit::C3dInfo markers = source.readMarkersInfo();
+            total.add(markers);
+            fmt::print("{}", describeBriefly(options.takes[i], markers));
             return;
         }
         if (source.holdsMarkers()) {
             const kit::C3dTake markers = withSpace(source.readMarkers(), options.space);
+            total.add(markers);
             // A nonempty recording path tells describeMarkers that printRecording adds lines after
             // it.
             const auto [recording, subject] = source.stored();
@@ -179,6 +211,7 @@
             return;
         }
         const Take take(withSpace(source.read(), options.space));
+        total.add(take);
         // Checked only after the take is fully read, so a brief line still fails for an unreadable
         // take.
         if (options.brief) {
@@ -191,6 +224,12 @@
         const auto [recording, subject] = source.stored();
         printRecording(recording, subject);
     });
+    if (options.total) {
+        // Still empty after brief lines alone, so only full reports are followed by a blank line.
+        fmt::print("{}", separator);
+        printTotal(total);
+    }
+    return exitCode;
 }
 
 } // namespace
@@ -211,6 +250,9 @@
     command.add_flag("--brief", options.brief,
                      "One line per take: frames, rate, length, joints and body height; of C3D "
                      "files markers and findings, for which only their heads are read");
+    command.add_flag("--total", options.total,
+                     "End with one line that sums up the takes that could be read: how many they "
+                     "are, and their frames and seconds together");
 }
 
 } // namespace tarn::capture
